The range tests leave gaps in what they pin down about a reported failure. GT is never expected to accept a value, and no case covers a NaN under GT or LE. Please add cases for:

- bounds that are negative or have a fraction
- which set element a message names for initial, updated and extrapolated values, and with debug switch 76 on
- each kind of value being counted on its own
- the continue and redo messages excluding each other
- the end-of-run summary after failures that the range test itself counted

Existing checks must stay as strict as they are.

The operator cases are the clearest gap. GT appears once in that list, with the value 0.0f and the expectation that it fails. LT at least has a NaN case that must not fail, but GT has no case at all that must pass. A GT that refused every value would therefore satisfy the list. A range test that rejects everything is as wrong as one that rejects nothing, so the list needs a GT value that is accepted.

I add 0.001f under GT and -0.001f under LT, both expected to pass. They sit just beyond the bound, where 0.0f sits on it, so the pair fixes the strict comparison from both sides. With today's list, a GT that always fails gives the expected failure for 0.0f and goes unnoticed. With the new list, the same fault reports a failure for 0.001f, where none is expected.

NaN is covered only for GE and LT. GT and LE may well be separate comparisons in the code under test, and a test written as a negated comparison would let a NaN fail. The name of the test promises that a NaN fails nothing, so I add the two missing operators. The expectation is the one that already holds for GE and LT.

Every value in the operator list is compared with zero, as its comment about 0 passing GE and LE suggests. Zero is a poor bound for finding conversion faults, because it has no sign and no fraction to lose. The helper probably hands the bound over as text, which yqcuv then has to read back. For that reason I want a separate test with the bounds 2.5 and -1.5.

The values in that test are chosen so that each failing one would pass if the fraction were dropped. Under GE with the bound 2.5, the value 2.25 must fail, but against a bound cut to 2 it would pass. Under LE with the bound -1.5, the value -1.25 must fail, but against -1 it would pass, and it would also pass against 1.5 if the sign were lost. All these numbers are exact in binary, so rounding cannot blur the result.

I use initial values for the bound cases, with the same number in all four positions. The name of the neighbouring test says that initial values count every failure, so the expected count is 4 or 0. This is sharper than the 1 or 0 that extrapolated values would give, because it also shows that every position is compared with the same bound. The counters are reset in each round, since otherwise the counts would add up across the cases.

The next question is what a message says. Counting occurrences of a phrase such as "Test that extrapolated values" shows how many messages appear, but not which element each one blames. A user who reads a range warning acts on the element name, so a wrong name is worse than a missing message. The header of the results operations states that a failing component is named from the coefficient tables and the sets, and that is the behaviour I want to pin down.

To check names I need to look at the output of one step alone. output() returns everything written to the terminal so far, which suits a search for something that must be present. It does not suit a search for something that must be absent, because an earlier message stays in the text. I therefore add a small helper to the fixture, newOutput(), which remembers how much it has already returned and gives back only the rest. The alternative is to compare occurrence counts before and after each call, but that makes each test carry its own bookkeeping.

With that helper, one test lets a single position fail at a time, for the kinds 's', 'u' and 'e'. If the third value is -1 and the others are 1 under GE 0, the fresh text must contain "ABC(r3)=" and must not contain the same form for r1, r2 or r4. The same test checks that only the counter of the tested kind is 1 and the other two are 0, so a failure booked under the wrong kind is found as well. The reset in each round also keeps the limit on shown messages out of the way.

A second naming test covers several failures at once. The existing check for updated values uses -1, -2, -3 and 1, so the first failing value is also the first value of all. A routine that always blamed position one would look right there. I use 1, -2, -3 and -4 instead: updated and extrapolated values must name r2 alone, while initial values must name r2, r3 and r4 but not r1.

Debug switch 76 is meant to show every failure, and today's test asserts a count of 4 and four messages. Four messages that all named the same element would satisfy it. I keep both checks and require in addition that each of the four elements is named. The small helper names() builds the searched text with numbered(), which the included test support already offers.

The test of automatic accuracy has the same weakness in another form. It looks for the continuing message after the first call and for the redo message after the second, both times in the whole output. A routine that wrote both messages every time would pass. I now read the fresh text after each call and require that the other message is absent. I also add a call whose values all pass, one of them lying exactly on the bound, and expect valuesOk and subintervalOk to stay true.

The last gap is the link between counting and the summary. The existing summary test probably sets a counter by hand, which has to stay because it fixes the slot that yqerwa reads. It does not show that yqcuv fills the slot that yqerwa reports. The new test makes two extrapolated values fail, one under GE and one under LE, and expects the summary to speak of 2 range-check warnings and to list Extrapolated directly after the heading. After yqirwa the next summary must not mention range checks again.

I use two failures for the summary because I would otherwise have to guess the wording for a single warning. I leave out the order in which several kinds are listed for the same reason. Everything else rests on texts and rules that the tests and the header already state, so I expect the new cases to hold for the program as it stands. No production code changes.

@@ -75,6 +75,21 @@
         return n;
     }
 
+    // The output written since the last call, so that a check sees the messages of one step alone.
+    std::string newOutput()
+    {
+        const std::string all = output();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // Whether the text shows a value of ABC at set element number e, as in "ABC(r2)=".
+    static bool names(const std::string& text, int e)
+    {
+        return text.find(numbered("ABC(r", e) + ")=") != std::string::npos;
+    }
+
+    std::size_t seen = 0;  // how much of the output newOutput() has returned
     ModelTables modelTables;
     MethodRecords method;  // the records the routines are handed
     Yqbas1Record assertions;
@@ -98,7 +113,8 @@
     // and LE but fails GT and LT.
     for (const Case& c : {Case{"GE", 0.0f, false}, Case{"GE", -0.001f, true}, Case{"GT", 0.0f, true},
                           Case{"LE", 0.001f, true}, Case{"LE", 0.0f, false}, Case{"LT", 0.0f, true},
-                          Case{"GE", nan, false}, Case{"LT", nan, false}}) {
+                          Case{"GT", 0.001f, false}, Case{"LT", -0.001f, false}, Case{"GE", nan, false},
+                          Case{"GT", nan, false}, Case{"LE", nan, false}, Case{"LT", nan, false}}) {
         // Without a fresh start in every round the count would add up over the cases, and the
         // expected 0 or 1 would not hold.
         yqirwa(method.yqrcw1, assertions, s_);
@@ -114,6 +130,54 @@
         // An ordinary < or >= on a quiet NaN raises FE_INVALID, so the range test has to deal with
         // NaN without such a comparison.
         EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << "a NaN raised the invalid-operation flag";
+    }
+}
+
+TEST_F(RangeTest, BoundsKeepTheirSignAndFraction)
+{
+    struct Case {
+        const char* op;
+        float bound;
+        float value;
+        bool fails;
+    };
+    // Every failing value here would pass if the bound lost its fraction.
+    for (const Case& c : {Case{"GE", 2.5f, 2.5f, false}, Case{"GE", 2.5f, 2.25f, true},
+                          Case{"GT", 2.5f, 2.75f, false}, Case{"GT", 2.5f, 2.5f, true},
+                          Case{"LE", -1.5f, -1.5f, false}, Case{"LE", -1.5f, -1.25f, true},
+                          Case{"LT", -1.5f, -1.75f, false}, Case{"LT", -1.5f, -1.5f, true}}) {
+        yqirwa(method.yqrcw1, assertions, s_);
+        test(c.op, c.bound, 's', {c.value, c.value, c.value, c.value});
+        EXPECT_EQ(count('s'), c.fails ? 4 : 0) << c.op << " " << c.bound << " " << c.value;
+    }
+}
+
+TEST_F(RangeTest, AFailureIsNamedByItsElementAndCountedUnderItsKind)
+{
+    for (const char kind : {'s', 'u', 'e'}) {
+        for (int failing = 1; failing <= 4; ++failing) {
+            // A fresh start, so that the limit on shown messages holds none of them back.
+            yqirwa(method.yqrcw1, assertions, s_);
+            std::vector<float> values(4, 1.0f);
+            values[static_cast<std::size_t>(failing - 1)] = -1.0f;
+            test("GE", 0.0f, kind, values);
+            for (const char other : {'s', 'u', 'e'}) EXPECT_EQ(count(other), other == kind ? 1 : 0) << kind << other;
+            const std::string text = newOutput();
+            for (int e = 1; e <= 4; ++e) EXPECT_EQ(names(text, e), e == failing) << kind << e << "\n" << text;
+        }
+    }
+}
+
+TEST_F(RangeTest, OfSeveralFailuresOnlyInitialValuesNameMoreThanTheFirst)
+{
+    // The first value passes, so the first failure is not simply the first position.
+    for (const char kind : {'u', 'e', 's'}) {
+        test("GE", 0.0f, kind, {1, -2, -3, -4});
+        const std::string text = newOutput();
+        EXPECT_FALSE(names(text, 1)) << kind;
+        EXPECT_TRUE(names(text, 2)) << kind;
+        EXPECT_EQ(names(text, 3), kind == 's') << kind;
+        EXPECT_EQ(names(text, 4), kind == 's') << kind;
     }
 }
 
@@ -145,6 +209,9 @@
     test("LT", 0.0f, 'e', {1, 2, 3, 4});
     EXPECT_EQ(count('e'), 4);
     EXPECT_EQ(occurrences(output(), "Test that extrapolated values"), 4u);
+    // The four messages are about four different elements.
+    const std::string text = newOutput();
+    for (int e = 1; e <= 4; ++e) EXPECT_TRUE(names(text, e)) << e;
 }
 
 TEST_F(RangeTest, SettingsDecideWhetherAFailureIsFatal)
@@ -178,12 +245,21 @@
     // With no shorter subinterval to try, the failure is charged to valuesOk instead of asking for
     // a redo.
     EXPECT_FALSE(valuesOk);
-    EXPECT_NE(output().find("(But continuing since subinterval length is minimum.)"), std::string::npos);
+    std::string text = newOutput();
+    EXPECT_NE(text.find("(But continuing since subinterval length is minimum.)"), std::string::npos);
+    EXPECT_EQ(text.find("(Will redo"), std::string::npos);
     lengths = {0.25, 0.5f, 'r'};
     valuesOk = true;
     test("GE", 0.0f, 'e', {-1, 1, 1, 1});
     EXPECT_FALSE(subintervalOk);
-    EXPECT_NE(output().find(" (Will redo this subinterval.)"), std::string::npos);
+    text = newOutput();
+    EXPECT_NE(text.find(" (Will redo this subinterval.)"), std::string::npos);
+    EXPECT_EQ(text.find("(But continuing"), std::string::npos);
+    // Values that all pass, one of them on the bound, leave both verdicts alone.
+    valuesOk = subintervalOk = true;
+    test("GE", 0.0f, 'e', {0, 1, 1, 1});
+    EXPECT_TRUE(valuesOk);
+    EXPECT_TRUE(subintervalOk);
 }
 
 TEST_F(RangeTest, RefusesABoundThatIsNoNumberAndAnUnknownOperator)
@@ -204,6 +280,25 @@
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected OP:");
 }
 
+TEST_F(RangeTest, SummaryReportsWhatTheRangeTestCounted)
+{
+    test("GE", 0.0f, 'e', {-1, 1, 1, 1});
+    test("LE", 0.0f, 'e', {1, -1, -1, -1});
+    ASSERT_EQ(count('e'), 2);
+    newOutput();  // passes over the messages of the range test itself
+    Status errmes;
+    yqerwa(method.yqrcw1, assertions, errmes);
+    ASSERT_TRUE(errmes.ok());
+    const std::string text = newOutput();
+    EXPECT_NE(text.find("There have been 2 range-check warnings."), std::string::npos) << text;
+    EXPECT_NE(text.find("values:\n  Extrapolated\n"), std::string::npos) << text;
+    // After a reset the same failures are not reported again.
+    yqirwa(method.yqrcw1, assertions, errmes);
+    yqerwa(method.yqrcw1, assertions, errmes);
+    ASSERT_TRUE(errmes.ok());
+    EXPECT_EQ(newOutput().find("range-check"), std::string::npos);
+}
+
 TEST_F(RangeTest, SummaryNamesTheKindsThatFailedAndIsSilentOtherwise)
 {
     Status errmes;
